The size-fitting tests should fail when decoding yields a blank of the right size. Today a white blank passes the list test's centre-pixel check, and the direct decodeImage size checks look at no pixels. Check the red colour properly in both, so lost content gets noticed.

The check in the list test says in its comment that the result is still the picture and not a blank of the right size, but it reads only the red channel of the centre pixel. White also has a red channel of 255, so a white image of the expected size satisfies both the size comparison and the colour comparison. The direct decodeImage checks are weaker still: the 130 x 130 fitted result and the 1000 x 1400 whole result are compared by size alone, so any image with those dimensions passes.

The cause is that a solid red picture is identified by three channels, not one. I keep the red comparison with its tolerance of 2 and add green and blue near 0 with the same tolerance. An exact comparison would be simpler, but fitted results go through scaling, and some inputs to the list test are probably lossy, so a small tolerance is right there. The 1000 x 1400 picture is a PNG decoded without a box, so nothing is scaled or lost, and its centre can be compared with QColor(Qt::red) exactly.

For a white centre pixel, (255, 255, 255), the present list check compares 255 with 255 and passes. With the two extra channels, green and blue are each 255 away from the expected 0, and the test fails. A black blank already fails the list check, because its red is 0, but a black 130 x 130 image passes the direct check today. With the channels compared at (65, 65), its red of 0 misses 255 and it fails too.

The size expectations keep their values and stay ahead of the colour checks. If decodeImage returns a null image, the size check fails first, and pixelColor then gives an invalid colour, whose red of 0 fails as well, so there is no crash to guard against. I sample only the centre, as the list test does, because the aim is to tell the picture from a blank, not to judge scaling quality at the edges.

@@ -145,8 +145,12 @@
         ASSERT_EQ(index, list.count());
         const QImage image = imageForHandle(imageHandle(list, index));
         EXPECT_EQ(image.size(), c.size);
-        // Still the picture, not a blank of the right size.
-        EXPECT_NEAR(QColor(image.pixel(image.width() / 2, image.height() / 2)).red(), 255, 2);
+        // Still the picture, not a blank of the right size. White has a full red channel too, so
+        // green and blue have to be near 0 as well.
+        const QColor middle(image.pixel(image.width() / 2, image.height() / 2));
+        EXPECT_NEAR(middle.red(), 255, 2);
+        EXPECT_NEAR(middle.green(), 0, 2);
+        EXPECT_NEAR(middle.blue(), 0, 2);
     }
 }
 
@@ -169,9 +173,17 @@
     EXPECT_TRUE(decodeImage(large).isNull());
     // The square picture is limited by the narrower side of the box, so 130 x 182 yields 130 x
     // 130.
-    EXPECT_EQ(decodeImage(large, QSize(130, 182)).size(), QSize(130, 130));
-    // A picture of a sensible size decodes whole without a box.
-    EXPECT_EQ(decodeImage(encodedImage(Qt::red, 1000, 1400, "PNG")).size(), QSize(1000, 1400));
+    const QImage fitted = decodeImage(large, QSize(130, 182));
+    EXPECT_EQ(fitted.size(), QSize(130, 130));
+    const QColor middle = fitted.pixelColor(65, 65);
+    EXPECT_NEAR(middle.red(), 255, 2);
+    EXPECT_NEAR(middle.green(), 0, 2);
+    EXPECT_NEAR(middle.blue(), 0, 2);
+    // A picture of a sensible size decodes whole without a box. Nothing is scaled here, so the
+    // colour can be compared exactly.
+    const QImage whole = decodeImage(encodedImage(Qt::red, 1000, 1400, "PNG"));
+    EXPECT_EQ(whole.size(), QSize(1000, 1400));
+    EXPECT_EQ(whole.pixelColor(500, 700), QColor(Qt::red));
 }
 
 TEST(ImageList, NoImageHandleShowsNothing) { EXPECT_TRUE(imageForHandle(kNoImage).isNull()); }
